The backup and restore dialogs show a bare path and nothing about the file behind it. In the backup dialog a user cannot tell that the target already exists and will be replaced, that it is no data file, that it is the data file in use, or that its folder is missing. In the restore dialog one dated file looks like another. Both dialogs should say under the path what the path names, with size and modification time for an existing file, and stand out when something looks wrong. A typed path should be described once typing pauses. The line only informs: it must not block either action.

Both dialogs share one frame, and the frame gives the user a path field, a pick button and an action button. The path is the only thing that identifies the file. In the backup dialog, `pickPath` joins `backups_.backupFileName()` onto the chosen folder and puts the result into `path_`. In the restore dialog, `preset` and `pickPath` put a file name into the same field. Neither dialog looks at the file system at that point, so the user learns nothing about the file before acting on it.

For a backup, this matters because the action writes straight away. `act` checks only that the path is not empty and then calls `backups_.backup`. The service replaces an existing target once the snapshot is complete. The service's file name carries the day the program started, so a second backup into the same folder on one day lands on the first one. A user who types a path can also name some unrelated document, and today the dialog gives no hint of either case.

For a restore, the cost of a wrong choice is higher, because the current data is replaced. The question before it only asks whether to restore, and it names no file, size or date. The file dialog's filter accepts any `.hlx` file, and the data file in use has that extension too. Picking the live file instead of a backup is therefore an easy slip.

I want one line under the path row, owned by the frame, whose content each dialog decides. The frame is the right place for the label, because both dialogs have the same path row and the label has to sit directly below it. The content has to differ, since an existing file is expected in a restore and is a reason for attention in a backup. So there are two small functions, `backupTargetNote` and `restoreFileNote`, which turn a path into a text and a warning flag, and one function, `showPathNote`, which displays the result.

The obvious alternative for the backup is a question box when the target exists. I decide against it. It would stop the ordinary same-day backup with an extra click, and it would change the sequence of messages that the action shows now. A line that is there before the button is pressed gives the same information and leaves the action as it is. For the same reason I do not disable the action button when the note is a warning: `BackupService` keeps the final say on what it refuses.

The header `data/private_copy.h` already offers what the notes need. `dataSizeText` formats a size the way other messages do, `looksLikeDataFile` reads the first 16 bytes, and `dataFileSizeProblem` explains from the header and the size why a file cannot be a data file, reading 100 bytes. These are cheap enough for the dialog's own thread. The full check of a backup is far too long for this, so the restore note reports facts about the file and does not claim that it is sound.

Take a backup path that ends in `2024-03-05.hlx`, where that file exists, is a data file of 1.5 MB and was last changed on 2024-03-05 at 18:20. Under the present lines the field shows the path and nothing else, and pressing the button replaces the file. With the new lines the dialog says 该文件已存在（1.5 MB，2024-03-05 18:20），备份将替换它。 in the normal colour, because repeating a backup is routine. If the same path held a text document, the note would say that it is not a data file, and it would be red.

For a restore, take the path of the data file that is open right now. Today it appears in the field like any backup. With the new lines, `restoreFileNote` compares it with `ctx_.dm->db().path()` and says in red that this is the data file in use and not a backup. The comparison uses `QFileInfo` equality, so a different spelling of the same path still matches. On a server book that path is an address that names no local file, and an existing target never equals it.

The order of the tests inside `backupTargetNote` matters. A folder also exists, so it has to be recognised before the existing-file case, or the note would promise to replace a folder. The live file has to come before the replacement text as well. Only when nothing exists at the path do I look at the parent folder, and then the note states that the folder is missing or that a new file will be made. I say nothing about whether the backup will fail for a missing folder, because that is for the service to decide.

Timing needs some care, because the backup path can be typed. Looking at the disk on every key is harmless on a local drive, but a half-typed network path can make each lookup slow. So I restart a single-shot timer of 300 ms on `textEdited`, and the note is refreshed when the keys rest. A lookup on an unreachable share can still hold the dialog for a moment, but only once per pause instead of once per key.

That timer brings one awkward case. If the user types the last character and presses the button within 300 ms, the timer could fire while the result message is open, and the note would then describe the backup just written as a file about to be replaced. `act` therefore stops the timer before it calls `backups_.backup`. It finds the timer by object name, because the class has no member for it and the header should stay as it is.

`textEdited` does not fire for `setText`, so the places that set the path refresh the note themselves. This also covers picking the same folder twice, where the text does not change but the file may have. In the restore dialog I let `pickPath` go through `preset`, so both routes set the path and the note together. A cancelled pick still yields an empty path, and an empty path hides the line. The restore's `act` also refreshes the note just before its question, so that the user confirms against the file as it is at that moment.

The label is hidden while it has no text, so a dialog without a path keeps its present layout. I leave the fixed size of 530 by 210 alone. One extra line probably fits into the stretch around the path row, but this still has to be checked on screen with a wrapped reason from `dataFileSizeProblem`. Word wrap is on for that text, and the format is plain text so that nothing in it is read as markup. The note also becomes the accessible description of the path field, because a red line alone says nothing to a screen reader.

Tests should set up a temporary folder and read `LabPathNote` after a pick. The cases for the backup are a new name, an existing data file, an existing text file and the live data file, plus a typed path whose folder is missing, checked after the pause. For the restore they are a preset backup, a preset path that does not exist and the live file. A cancelled pick should leave the label hidden in both dialogs. It is also worth pinning that a backup over an existing file still runs without any question.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup and restore dialogs on a shared frame: hint labels, a path row with a pick
- * button, and a bottom row whose action button calls act. TfrmBackup writes a backup file to the
- * chosen path and, on every close, saves the automatic-backup checkbox. TfrmRecover runs
+ * button, a note line about the file the path names, and a bottom row whose action button calls
+ * act. TfrmBackup writes a backup file to the chosen path and, on every close, saves the
+ * automatic-backup checkbox. TfrmRecover runs
  * BackupService::prepareRestore on a worker thread behind a progress window, then finishes the
  * restore on the calling thread. On success it closes the open book and opens one of two windows,
  * depending on whether any book remains.
@@ -10,6 +11,7 @@
 
 #include "data/data_services.h"
 #include "data/database.h"
+#include "data/private_copy.h"
 #include "data/program_state.h"
 #include "ui/app_context.h"
 #include "ui/form_fields.h"
@@ -18,9 +20,12 @@
 #include "ui/message_service.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -30,6 +35,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the note line and the timer of a typed path are found again.
+const QString kPathNoteName = QStringLiteral("LabPathNote");
+const QString kNoteDelayName = QStringLiteral("PathNoteDelay");
+// How long the keys must rest before a typed path is looked up: on a network path every look can
+// take a while.
+constexpr int kNoteDelayMs = 300;
+
+// What the line under the path row says about the file the path names.
+struct PathNote {
+    QString text;           // empty: the line is hidden
+    bool warning = false;   // shown in red
+};
+
+// "1.5 MB，2024-03-05 18:20"
+QString sizeAndTime(const QFileInfo& file)
+{
+    return QStringLiteral("%1，%2").arg(dataSizeText(file.size()),
+                                       file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The note for a backup's target. `live` is the path of the open data file; a server address
+// names no local file and so never equals an existing target.
+PathNote backupTargetNote(const QString& typed, const QString& live)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString path = QDir::fromNativeSeparators(typed);
+    const QFileInfo target(path);
+    // A folder exists too, so it is told apart before the existing files.
+    if (target.isDir())
+        return {QStringLiteral("这是一个文件夹，请在路径中写上文件名。"), true};
+    if (target.exists()) {
+        if (target == QFileInfo(live))
+            return {QStringLiteral("这是正在使用的数据文件，不能备份到它自己。"), true};
+        if (!looksLikeDataFile(path))
+            return {QStringLiteral("该文件已存在，但不是数据文件（%1），备份将替换它。").arg(sizeAndTime(target)), true};
+        // A second backup on the same day is routine: said, but not in red.
+        return {QStringLiteral("该文件已存在（%1），备份将替换它。").arg(sizeAndTime(target)), false};
+    }
+    if (!target.dir().exists())
+        return {QStringLiteral("该路径的文件夹不存在。"), true};
+    return {QStringLiteral("将新建备份文件。"), false};
+}
+
+// The note for the file to restore. It looks at the header and the size only; the whole check is
+// made by the restore itself.
+PathNote restoreFileNote(const QString& shown, const QString& live)
+{
+    if (shown.isEmpty())
+        return {};
+    const QString path = QDir::fromNativeSeparators(shown);
+    const QFileInfo chosen(path);
+    if (!chosen.isFile())
+        return {QStringLiteral("找不到该文件。"), true};
+    if (chosen == QFileInfo(live))
+        return {QStringLiteral("这是正在使用的数据文件，不是备份文件。"), true};
+    const QString problem = dataFileSizeProblem(path);
+    if (!problem.isEmpty())
+        return {problem, true};
+    return {QStringLiteral("所选文件：%1").arg(sizeAndTime(chosen)), false};
+}
+
+// Puts a note on the line under the path row; the path field is described by the same words.
+void showPathNote(QLineEdit* path, const PathNote& note)
+{
+    auto* label = path->parentWidget()->findChild<QLabel*>(kPathNoteName);
+    label->setStyleSheet(note.warning ? QStringLiteral("color: red;") : QString());
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    path->setAccessibleDescription(note.text);
+}
+
+} // namespace
 
 // With no parent given, the shell widget becomes the parent.
 BackupDialogFrame::BackupDialogFrame(AppContext& ctx, const Texts& texts, QWidget* parent)
@@ -61,6 +142,13 @@
     pick->setAutoDefault(false);
     pathRow->addWidget(pick);
     layout->addLayout(pathRow);
+    // Hidden until a path is there to be described; the subclasses decide what it says.
+    auto* note = new QLabel(this);
+    note->setObjectName(kPathNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
 
     const DialogButtons buttons = addDialogButtons(this, {texts.action, texts.actionName, "ButExit"}, [this] { act(); });
@@ -88,6 +176,15 @@
     automatic_->setObjectName(QStringLiteral("ChkAuto"));
     automatic_->setChecked(backups_.automaticBackup());
     bottomRow_->insertWidget(0, automatic_);
+
+    // A typed path is described once the keys rest; a picked one at once, in pickPath.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(kNoteDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(kNoteDelayMs);
+    connect(path_, &QLineEdit::textEdited, delay, [delay] { delay->start(); });
+    connect(delay, &QTimer::timeout, this,
+            [this] { showPathNote(path_, backupTargetNote(path_->text(), ctx_.dm->db().path())); });
 }
 
 void TfrmBackup::pickPath()
@@ -99,6 +196,8 @@
     // file name is joined onto the folder.
     path_->setText(folder.isEmpty() ? QString()
                                     : QDir::toNativeSeparators(QDir(folder).filePath(backups_.backupFileName())));
+    // Also when the same folder is picked again: its file may have changed meanwhile.
+    showPathNote(path_, backupTargetNote(path_->text(), ctx_.dm->db().path()));
 }
 
 void TfrmBackup::act()
@@ -109,6 +208,8 @@
         path_->setFocus();
         return;
     }
+    // A note still due would describe the backup just written as a file about to be replaced.
+    findChild<QTimer*>(kNoteDelayName)->stop();
     const bool written = backups_.backup(QDir::fromNativeSeparators(target));
     ctx_.messages->show(this, written ? QStringLiteral("数据备份成功！") : QStringLiteral("数据备份失败！"));
     // The dialog closes after the result message, whether the backup succeeded or failed.
@@ -142,12 +243,13 @@
 void TfrmRecover::preset(const QString& file)
 {
     path_->setText(QDir::toNativeSeparators(file));
+    showPathNote(path_, restoreFileNote(path_->text(), ctx_.dm->db().path()));
 }
 
 void TfrmRecover::pickPath()
 {
-    const QString file = ctx_.messages->openFile(this, QStringLiteral("打开数据备份文件"), QStringLiteral("数据文件|*.hlx"));
-    path_->setText(QDir::toNativeSeparators(file));
+    // A cancelled pick returns an empty name, which clears the path and its note.
+    preset(ctx_.messages->openFile(this, QStringLiteral("打开数据备份文件"), QStringLiteral("数据文件|*.hlx")));
 }
 
 void TfrmRecover::act()
@@ -157,6 +259,8 @@
         ctx_.messages->show(this, QStringLiteral("请选择备份文件"));
         return;
     }
+    // The file may have changed since it was chosen: the user confirms beside a fresh note.
+    showPathNote(path_, restoreFileNote(file, ctx_.dm->db().path()));
     if (!ctx_.messages->question(this, QStringLiteral("恢复数据"), QStringLiteral("确认要恢复数据吗?"), false))
         return;
     // The copy and its checks take seconds on a large file: they run on a
